A web address whose host is an IPv6 address keeps whatever spelling it was typed in, so `[0:0:0:0:0:0:0:1]` and `[::1]` count as different hosts and origins. Give equivalent IPv6 spellings the same host, in the standard short form, so origin comparisons match.

The parsed host is stored as `lower(host)`, and `lower` only maps A to Z onto a to z. That is enough for a DNS name, where case is the main variation, and the loop after it takes care of final dots. It is not enough for IPv6, where zero groups may be written out, shortened to `::`, or padded with leading zeros. The settings code and the check against the allowed origin compare addresses as origin text, so two spellings of one address fail to match there.

For `http://[0:0:0:0:0:0:0:1]:8080` the present code stores the host `0:0:0:0:0:0:0:1`, while `http://[::1]:8080` stores `::1`. If I read the host with `inet_pton` and write it back with `inet_ntop`, both store `::1`. Likewise `2001:DB8:0:0:0:0:0:1` is stored today as `2001:db8:0:0:0:0:0:1` and will become `2001:db8::1`. A name such as `LOCALHOST.` does not parse as IPv6, so it still goes through `lower` and the loop, and ends as `localhost`.

I could instead compare address bytes wherever two origins are compared, but each comparison would then need its own IPv6 case. Settling the spelling where `a.host` is assigned serves them together. A small helper beside `lower` can do this, falling back to `lower` when the text is not an IPv6 address. The bracketed form is probably validated earlier in the parser, so the helper need not report an error; parsing the short text a second time is a negligible cost.

Callers will notice that the host, and any origin text built from it, can differ from what was typed, although it names the same address. `inet_ntop` writes lower-case hex digits, so the host stays in lower case, and its output never ends in a dot, so the loop leaves it alone. A mapped address may come out in dotted form: `::ffff:7f00:1` becomes `::ffff:127.0.0.1`, which is still the same 16 bytes. A test should pin down that long, upper-case and short spellings give equal hosts and origins, that a different address stays different, and that names still only lose their case and final dots.

@@ -64,6 +64,18 @@
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The one spelling a host is kept in. An IPv6 address can be written in several ways, such as
+// "0:0:0:0:0:0:0:1" and "::1", so it is read and written out again in its short form; any other
+// host is put in lower case.
+std::string canonical_host(std::string_view host) {
+  in6_addr address{};
+  char text[INET6_ADDRSTRLEN] = {};
+  if (::inet_pton(AF_INET6, std::string(host).c_str(), &address) == 1 &&
+      ::inet_ntop(AF_INET6, &address, text, sizeof text))
+    return text;
+  return lower(host);
 }
 
 }  // namespace
@@ -117,7 +129,9 @@
   }
   // Final dots go before anything compares the host, so "LOCALHOST." is checked as "localhost". A
   // host of dots alone ends up empty and is refused.
-  a.host = lower(host);
+  // An IPv6 address never ends in a dot; its spellings are made one here, so that origins compare
+  // equal when their addresses do.
+  a.host = canonical_host(host);
   while (!a.host.empty() && a.host.back() == '.') a.host.pop_back();
   if (a.host.empty() || a.host.size() > 253) return std::nullopt;
   a.port = a.scheme == "https" ? 443 : 80;
